The registry tests only work through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so nothing here checks HKEY_CLASSES_ROOT, the view that merges Software\Classes of both hives. A mistake in choosing which copy to read, write or delete would go unnoticed and could change the wrong hive.

Please cover that root: where new keys land, whose values are used, error codes, path syntax, access rights, the merged sub-key list, key information and deletion. Also cover its behaviour when the hives do not exist yet or the machine's hive cannot be created. The existing checks must keep their strength.

HKEY_CLASSES_ROOT is the one root here that is not a single hive. The Registry class documents it as a merged view of Software\Classes in the user's and the machine's hive. The user's copy of a key is preferred, and new keys go to the machine's hive. The tests I am extending use the two plain roots, so they would all pass even if that preference were reversed.

I considered one large test that builds a merged tree and checks everything on it. A failure there would say little about which rule broke, and later expectations would depend on earlier writes. I prefer separate tests for the four rules that exist only for the merged view: creation, values, enumeration and deletion. Where the merged root should simply behave like any other root, I extend the test that already holds the rule.

For creation, the interesting results are the disposition and the hive that receives the key. Creating .txt\Icon with both hives empty must report REG_CREATED_NEW_KEY. The path Software\Classes\.txt\Icon must then open under HKEY_LOCAL_MACHINE, while Software\Classes\.txt must not open under HKEY_CURRENT_USER. Checking only through HKEY_CLASSES_ROOT would not do, because the merged view would show the key wherever it had been put.

The opposite case matters as well. When the user's hive already holds Mine, creating MINE through the merged root must report REG_OPENED_EXISTING_KEY and leave the machine's hive without such a key. An implementation that looked only in the machine's hive before creating would fail this, although the first half of the test would still pass.

For values, I give both hives a key named Both with different data under v, and I give the machine's copy one extra value. Reading v through the merged root must give "user", and the list of value names must hold v alone. This pins down that values come from one copy and are not a union, unlike sub-keys. It is probably the easiest rule to get wrong, since the two kinds of entry behave differently.

Writes need a check in each hive, not only through the merged handle. After writing "changed" to v, the user's copy must hold "changed" and the machine's must still hold "machine". After v is deleted, the merged handle must find no v, although the machine's copy still has one. A key that only the machine has works the other way: the write reaches the machine's copy, and no copy appears in the user's hive.

The error-code test needs only a small extension. A key that neither hive has must give FileNotFound and leave the out-handle at 0, as the first check in that test already expects for the user's root. I also close the predefined root itself, which must return 0. The documentation promises that for any predefined root.

The path test has a table of paths and expected codes, but its loop opens each path below HKEY_CURRENT_USER only. I run the same table over both roots, after creating Software\Paths below the merged one. For example, a path with an empty part between Software and Paths is tried once today and must give BadPathname. With the new loop it is tried twice, and both roots must give BadPathname. The plain path Software\Paths must give 0 on both. All the present expectations stay, and the extra SCOPED_TRACE names the root in a failure.

Access rights belong to the handle, so a merged handle opened with KEY_READ should read a value and refuse to set it, to delete it or to create a new sub-key. I check these at the end of the rights test. A merged key refers to up to two hives, so it probably resolves its target differently from a plain key, and a right could be lost in that step.

For enumeration, the user's hive gets b and Shared, and the machine's gets c, A and SHARED. The merged list must be A, b, c, Shared: the order follows the upper-cased names, the common key appears once, and the user's spelling is kept. Putting A and c in the machine's hive around b in the user's shows a list that merely joins the two hives one after the other. Index 4 must give NoMoreItems. I repeat the union one level down, below Shared, because a merge done only at the root would otherwise pass.

RegQueryInfoKey should agree with both of these rules at once. The user's Info key has the sub-key Short and a value v of 20 bytes. The machine's has SHORT, Somewhat longer and a 300-byte value named Version 1.10. Through the merged root I expect 2 sub-keys and a longest sub-key name of 15 characters, but 1 value, a longest value name of 1 character and 20 bytes of data. If the machine's values leaked in, the last three numbers would become 2, 12 and 300. The distinct sizes therefore make a wrong merge visible in every field.

Deletion is where a mistake costs data. With Both\Child in each hive, the first SHDeleteKey through the merged root must remove the user's tree and uncover the machine's, so reading v then gives "machine" instead of "user". The second call removes the machine's tree, and the third gives FileNotFound. I check SHDeleteEmptyKey with an empty key in each hive, and I check that the merged root itself is refused with AccessDenied. I leave out SHDeleteEmptyKey on an empty user's copy above a machine's copy with children, because the documented rules do not clearly settle the result.

The two tests on hive creation gain the merged root too. When neither file exists, opening a key through it must give FileNotFound and create neither folder, so the check on the machine's folder now also follows the reads. I do not enumerate the merged root in that state, since it is not clear to me what an absent Software\Classes should answer there. After the user's hive has been created, the first creation through the merged root must produce machine.hive.

When the machine's folder cannot be created, a new key through the merged root must give AccessDenied and must not fall back to the user's hive. A key the user already has must stay readable with KEY_READ. I do not expect a code for opening such a key with write rights, because the rule for an unwritable hive and the preference for the user's copy could both apply. Nothing outside these tests has to change, and the opening comment should mention the merged root so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Single-process tests of the registry over the fixture's temporary hives. They cover key creation
  * and opening, case folding of names, value sizes and types, error codes, path syntax, access
- * rights, enumeration order, key information and deletion. They also cover how hive files are
- * created, protected and read when missing, read-only or damaged. The last tests check that the
- * hive variables are read again after the hives are closed, and that one handle serves several
- * threads.
+ * rights, enumeration order, key information and deletion, for the plain roots and for
+ * HKEY_CLASSES_ROOT, which merges Software\Classes of both hives. They also cover how hive files
+ * are created, protected and read when missing, read-only or damaged. The last tests check that
+ * the hive variables are read again after the hives are closed, and that one handle serves
+ * several threads.
  */
 #include "platform/Registry.h"
 
@@ -60,6 +61,30 @@
     EXPECT_EQ(subKeys(open(Registry::HKEY_CURRENT_USER, QString())), QStringList {QStringLiteral("Software")});
     EXPECT_EQ(subKeys(open(Registry::HKEY_CURRENT_USER, QStringLiteral("software\\sablewing"))),
               QStringList {QStringLiteral("Test")});
+}
+
+// HKEY_CLASSES_ROOT opens a key that either hive has below Software\Classes, and makes a key that
+// neither has in the machine's hive.
+TEST_F(RegistryTest, ClassesRootMakesMissingKeysInTheMachineHive)
+{
+    HKEY key = 0;
+    quint32 disposition = 0;
+    ASSERT_EQ(Registry::RegCreateKeyEx(Registry::HKEY_CLASSES_ROOT, QStringLiteral(".txt\\Icon"),
+                                       Registry::KEY_ALL_ACCESS, &key, &disposition),
+              0);
+    EXPECT_EQ(disposition, Registry::REG_CREATED_NEW_KEY);
+    EXPECT_EQ(Registry::RegCloseKey(key), 0);
+    EXPECT_NE(open(Registry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Classes\\.txt\\Icon")), 0u);
+    EXPECT_EQ(open(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\.txt")), 0u);
+
+    // A key that only the user has is opened, and the machine's hive gets no copy of it.
+    create(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\Mine"));
+    ASSERT_EQ(Registry::RegCreateKeyEx(Registry::HKEY_CLASSES_ROOT, QStringLiteral("MINE"), Registry::KEY_ALL_ACCESS,
+                                       &key, &disposition),
+              0);
+    EXPECT_EQ(disposition, Registry::REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(Registry::RegCloseKey(key), 0);
+    EXPECT_EQ(open(Registry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Classes\\Mine")), 0u);
 }
 
 TEST_F(RegistryTest, NamesCompareWithUnicodeCaseFolding)
@@ -152,6 +177,38 @@
     }
 }
 
+// Through HKEY_CLASSES_ROOT a key has the values of one copy: the user's when there is one, else
+// the machine's. Writes go to that same copy.
+TEST_F(RegistryTest, ClassesRootPrefersTheValuesOfTheUsersCopy)
+{
+    const HKEY user = create(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\Both"));
+    const HKEY machine = create(Registry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Classes\\Both"));
+    set(user, QStringLiteral("v"), "user");
+    set(machine, QStringLiteral("v"), "machine");
+    set(machine, QStringLiteral("Machine only"), "hidden");
+
+    const HKEY both = open(Registry::HKEY_CLASSES_ROOT, QStringLiteral("Both"));
+    ASSERT_NE(both, 0u);
+    EXPECT_EQ(get(both, QStringLiteral("v")), QByteArray("user"));
+    // Values are not merged: the machine's extra value does not show.
+    EXPECT_EQ(valueNames(both), QStringList {QStringLiteral("v")});
+    set(both, QStringLiteral("v"), "changed");
+    EXPECT_EQ(get(user, QStringLiteral("v")), QByteArray("changed"));
+    // Deleting the user's value does not uncover the machine's, which is still there.
+    EXPECT_EQ(Registry::RegDeleteValue(both, QStringLiteral("v")), 0);
+    EXPECT_FALSE(get(both, QStringLiteral("v")).has_value());
+    EXPECT_EQ(get(machine, QStringLiteral("v")), QByteArray("machine"));
+
+    // With no user's copy, the machine's is read and written, and no user's copy is made.
+    const HKEY shared = create(Registry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Classes\\Shared"));
+    set(shared, QStringLiteral("v"), "machine");
+    const HKEY merged = open(Registry::HKEY_CLASSES_ROOT, QStringLiteral("Shared"));
+    EXPECT_EQ(get(merged, QStringLiteral("v")), QByteArray("machine"));
+    set(merged, QStringLiteral("v"), "changed");
+    EXPECT_EQ(get(shared, QStringLiteral("v")), QByteArray("changed"));
+    EXPECT_EQ(open(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\Shared")), 0u);
+}
+
 TEST_F(RegistryTest, MissingKeysValuesAndBadHandlesGiveTheirCodes)
 {
     HKEY key = 0;
@@ -160,6 +217,12 @@
                                      Registry::KEY_READ, &key),
               Win32Error::FileNotFound);
     EXPECT_EQ(key, 0u);
+
+    // The merged root answers the same for a key that neither hive has, and can be closed.
+    EXPECT_EQ(Registry::RegOpenKeyEx(Registry::HKEY_CLASSES_ROOT, QStringLiteral("Missing"), Registry::KEY_READ, &key),
+              Win32Error::FileNotFound);
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(Registry::RegCloseKey(Registry::HKEY_CLASSES_ROOT), 0);
 
     const HKEY existing = create(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\There"));
     quint32 size = 0;
@@ -211,13 +274,16 @@
         {"Software\\\\Paths", Win32Error::BadPathname},
         {"Software\\Paths\\Missing", Win32Error::FileNotFound},
     };
+    // The merged root follows the same rules, so it gets a key of the same path.
+    create(Registry::HKEY_CLASSES_ROOT, QStringLiteral("Software\\Paths"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        HKEY key = 0;
-        EXPECT_EQ(
-            Registry::RegOpenKeyEx(Registry::HKEY_CURRENT_USER, QString::fromLatin1(c.path), Registry::KEY_READ, &key),
-            c.expected);
-        Registry::RegCloseKey(key);
+        for (HKEY root : {Registry::HKEY_CURRENT_USER, Registry::HKEY_CLASSES_ROOT}) {
+            SCOPED_TRACE(root);
+            HKEY key = 0;
+            EXPECT_EQ(Registry::RegOpenKeyEx(root, QString::fromLatin1(c.path), Registry::KEY_READ, &key), c.expected);
+            Registry::RegCloseKey(key);
+        }
     }
     HKEY key = 0;
     EXPECT_EQ(
@@ -275,6 +341,15 @@
     EXPECT_EQ(Registry::RegEnumKey(enumerator, 0, &name), 0);
     EXPECT_EQ(name, QStringLiteral("Child"));
     EXPECT_EQ(Registry::RegEnumValue(enumerator, 0, &name), Win32Error::AccessDenied);
+
+    // A read handle from the merged root is limited in the same way.
+    set(create(Registry::HKEY_CLASSES_ROOT, QStringLiteral("Rights")), QStringLiteral("v"), "1");
+    const HKEY merged = open(Registry::HKEY_CLASSES_ROOT, QStringLiteral("Rights"), Registry::KEY_READ);
+    EXPECT_EQ(get(merged, QStringLiteral("v")), QByteArray("1"));
+    EXPECT_EQ(Registry::RegSetValueEx(merged, QStringLiteral("v"), Registry::REG_SZ, "2"), Win32Error::AccessDenied);
+    EXPECT_EQ(Registry::RegDeleteValue(merged, QStringLiteral("v")), Win32Error::AccessDenied);
+    EXPECT_EQ(Registry::RegCreateKeyEx(merged, QStringLiteral("New"), Registry::KEY_ALL_ACCESS, &child),
+              Win32Error::AccessDenied);
 }
 
 TEST_F(RegistryTest, SubKeysEnumerateByNameAndValuesByCreation)
@@ -308,6 +383,21 @@
     // There are three values and six sub-keys, so indexes 3 and 6 are one past the end.
     EXPECT_EQ(Registry::RegEnumValue(key, 3, &name), Win32Error::NoMoreItems);
     EXPECT_EQ(Registry::RegEnumKey(key, 6, &name), Win32Error::NoMoreItems);
+}
+
+// The sub-keys of both hives form one sorted list. A key in both appears once, as the user spells it.
+TEST_F(RegistryTest, ClassesRootListsTheSubKeysOfBothHives)
+{
+    for (const char *name : {"b", "Shared\\Edit"})
+        create(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\") + QString::fromLatin1(name));
+    for (const char *name : {"c", "A", "SHARED\\open", "SHARED\\EDIT"})
+        create(Registry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Classes\\") + QString::fromLatin1(name));
+
+    EXPECT_EQ(subKeys(Registry::HKEY_CLASSES_ROOT), (QStringList {"A", "b", "c", "Shared"}));
+    QString name;
+    EXPECT_EQ(Registry::RegEnumKey(Registry::HKEY_CLASSES_ROOT, 4, &name), Win32Error::NoMoreItems);
+    // The lists are merged below the root as well.
+    EXPECT_EQ(subKeys(open(Registry::HKEY_CLASSES_ROOT, QStringLiteral("shared"))), (QStringList {"Edit", "open"}));
 }
 
 TEST_F(RegistryTest, QueryInfoCountsAndMeasuresEntries)
@@ -331,6 +421,22 @@
     EXPECT_EQ(valueCount, 2u);
     EXPECT_EQ(longestName, 12u);
     EXPECT_EQ(longestData, 300u);
+
+    // The merged root measures the sub-keys of both hives, but the values of the user's copy only.
+    const HKEY user = create(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\Info"));
+    create(user, QStringLiteral("Short"));
+    set(user, QStringLiteral("v"), QByteArray(20, 'x'));
+    const HKEY machine = create(Registry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Classes\\Info"));
+    create(machine, QStringLiteral("SHORT"));
+    create(machine, QStringLiteral("Somewhat longer"));
+    set(machine, QStringLiteral("Version 1.10"), QByteArray(300, 'x'));
+    const HKEY merged = open(Registry::HKEY_CLASSES_ROOT, QStringLiteral("Info"));
+    ASSERT_EQ(Registry::RegQueryInfoKey(merged, &subKeyCount, &longestKey, &valueCount, &longestName, &longestData), 0);
+    EXPECT_EQ(subKeyCount, 2u);
+    EXPECT_EQ(longestKey, 15u);
+    EXPECT_EQ(valueCount, 1u);
+    EXPECT_EQ(longestName, 1u);
+    EXPECT_EQ(longestData, 20u);
 }
 
 TEST_F(RegistryTest, DeletingKeys)
@@ -382,6 +488,33 @@
               Win32Error::FileNotFound);
 }
 
+// A deletion through HKEY_CLASSES_ROOT takes the user's copy when there is one, which uncovers the
+// machine's; the next deletion takes that one.
+TEST_F(RegistryTest, ClassesRootDeletesTheUsersCopyFirst)
+{
+    const QString both = QStringLiteral("Software\\Classes\\Both");
+    set(create(Registry::HKEY_CURRENT_USER, both + QStringLiteral("\\Child")), QStringLiteral("v"), "user");
+    set(create(Registry::HKEY_LOCAL_MACHINE, both + QStringLiteral("\\Child")), QStringLiteral("v"), "machine");
+
+    EXPECT_EQ(Registry::SHDeleteKey(Registry::HKEY_CLASSES_ROOT, QStringLiteral("Both")), 0);
+    EXPECT_EQ(open(Registry::HKEY_CURRENT_USER, both), 0u);
+    EXPECT_EQ(get(open(Registry::HKEY_CLASSES_ROOT, QStringLiteral("Both\\Child")), QStringLiteral("v")),
+              QByteArray("machine"));
+    EXPECT_EQ(Registry::SHDeleteKey(Registry::HKEY_CLASSES_ROOT, QStringLiteral("Both")), 0);
+    EXPECT_EQ(open(Registry::HKEY_LOCAL_MACHINE, both), 0u);
+    EXPECT_EQ(Registry::SHDeleteKey(Registry::HKEY_CLASSES_ROOT, QStringLiteral("Both")), Win32Error::FileNotFound);
+
+    // SHDeleteEmptyKey chooses the copy in the same way.
+    create(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\Empty"));
+    create(Registry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Classes\\Empty"));
+    EXPECT_EQ(Registry::SHDeleteEmptyKey(Registry::HKEY_CLASSES_ROOT, QStringLiteral("Empty")), 0);
+    EXPECT_EQ(open(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\Empty")), 0u);
+    EXPECT_NE(open(Registry::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Classes\\Empty")), 0u);
+
+    // The merged root cannot be deleted either.
+    EXPECT_EQ(Registry::SHDeleteKey(Registry::HKEY_CLASSES_ROOT, QString()), Win32Error::AccessDenied);
+}
+
 TEST_F(RegistryTest, AMissingHiveReadsAsEmptyAndTheFirstWriteCreatesIt)
 {
     HKEY key = 0;
@@ -394,13 +527,21 @@
     quint32 count = 9;
     EXPECT_EQ(Registry::RegQueryInfoKey(Registry::HKEY_CURRENT_USER, &count, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(count, 0u);
-    // None of these reads made the user's hive folder.
+    // The merged root looks into both missing hives.
+    EXPECT_EQ(Registry::RegOpenKeyEx(Registry::HKEY_CLASSES_ROOT, QStringLiteral(".txt"), Registry::KEY_READ, &key),
+              Win32Error::FileNotFound);
+    // None of these reads made a hive folder.
     EXPECT_FALSE(QFileInfo::exists(userDir())) << "reading must not create the hive";
+    EXPECT_FALSE(QFileInfo::exists(machineDir())) << "reading must not create the hive";
 
     create(Registry::HKEY_CURRENT_USER, QStringLiteral("Software"));
     // The first write creates the user's folder and its user.hive file, and no machine folder.
     EXPECT_TRUE(QFileInfo::exists(userDir() + QStringLiteral("/user.hive")));
     EXPECT_FALSE(QFileInfo::exists(machineDir()));
+
+    // A new key below the merged root is the first write to the machine's hive.
+    create(Registry::HKEY_CLASSES_ROOT, QStringLiteral(".txt"));
+    EXPECT_TRUE(QFileInfo::exists(machineDir() + QStringLiteral("/machine.hive")));
 }
 
 TEST_F(RegistryTest, AMachineHiveThatCannotBeCreatedRefusesWritesOnly)
@@ -431,6 +572,15 @@
 
     // The user's hive is not affected.
     EXPECT_NE(create(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Run")), 0u);
+
+    // The merged root still reads the user's keys. A new key is refused, not put in the user's hive.
+    set(create(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\Mine")), QStringLiteral("v"), "user");
+    EXPECT_EQ(get(open(Registry::HKEY_CLASSES_ROOT, QStringLiteral("Mine"), Registry::KEY_READ), QStringLiteral("v")),
+              QByteArray("user"));
+    EXPECT_EQ(
+        Registry::RegCreateKeyEx(Registry::HKEY_CLASSES_ROOT, QStringLiteral("New"), Registry::KEY_ALL_ACCESS, &key),
+        Win32Error::AccessDenied);
+    EXPECT_EQ(open(Registry::HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\New")), 0u);
 }
 
 TEST_F(RegistryTest, AReadOnlyMachineHiveIsStillRead)
